When the start-up hardware check stops on the sample heater or the He3 thermometer, the operator only gets a general sentence. "Sample heater open?" also appears when the resistance is too low or the heater status reports a fault, and the thermometer messages do not say which readings were rejected. Please have these messages also say what was found: the measured resistance and the limit it broke, the two readings that differ too much, or the error that was reported or raised. The present sentences should stay as the first line, and what passes or fails must not change.

The heater check in the poll joins three conditions in one `if`: `ReadHeaterStatus()` is true, the resistance is below `HeaterResistanceLo`, or it is above `HeaterResistanceHi`. All three lead to the same message, "Sample heater open?". Only a resistance that is too high really suggests an open heater, so an operator with a shorted heater or a reported fault is pointed the wrong way. The measured value is known at that moment, but it is thrown away.

The thermometer check has the same gap. When two successive readings differ by more than a tenth of the newer one, the text mentions unstable readings and gives neither value. When a reading is bad, the fixed `badReading` text is used whether the value is out of range, `m_bHe3TempError` is set, or the read raised an exception. Those causes probably need different repairs, such as a cable, a table or a module.

I keep each present sentence as the first line and put the finding on a second one. The console's messages treat a backslash-r pair as a line break, and the pump messages already use that form through `WithPumpStatus`. Rewriting the sentences would be more elegant for the low-resistance case, but operators know them and other code or tests may look for them. Sending the values only to the diagnostics log would be less useful, because the person at the instrument reads the message first.

For the heater, one helper does the check and answers the finding, or an empty string when the heater passes. The decision and its explanation therefore cannot drift apart. The order stays as it is: status first, and the resistance is not read when the status already reports a fault. Today the resistance is read once for each bound, so the two comparisons can judge different readings. With the helper, one reading is compared with both limits, and that reading is the one shown.

The helper has to run before `SetHe3HeaterCurrent(0.0f)`, because a resistance measured after the test current is off says nothing about the failure. The comparisons keep their form, so a value exactly on a limit still passes, and so does a NaN, which is neither below nor above. A back-end that answers -1 because it has no reading still fails the lower bound, and the operator now sees -1.0 ohm.

Take limits of 135 and 160 ohm and a reading of 12 ohm. The present lines leave just "Sample heater open?". The new lines leave the same sentence, followed on the next line by "Resistance 12.0 ohm is below the lowest allowed 135.0 ohm". I name the broken side in words because rounding to one decimal could otherwise mislead: 160.04 prints as 160.0, and "above the highest allowed 160.0 ohm" still makes sense.

For the thermometer, suppose the readings are 1000 and then 1300 ohm. The difference of 300 exceeds a tenth of 1300, which is 130, so the pair counts as unstable both before and after the change. The message gains "Reading 1300.0 ohm after 1000.0 ohm". If a reading is 0, the loop stops with `x` at 0, and the second line says "Reading 0.0 ohm" and gives the allowed range. If `x` is in range but the error flag is set, the finding quotes `m_sErrorMessage`, or a plain sentence when that message is empty.

The exception path needs the most care. When a read raises, the assignment to `x` does not happen, so `x` still holds the reading before it, or 0 if the first read failed. Printing `x` there would blame a good value or invent a zero. Today a failure on the first read also goes through the bad-reading branch a second time, because 0 is out of range. A naive extension would therefore overwrite the exception's text with "Reading 0.0 ohm". I collect the finding in a local string, let the exception's text take precedence, and ask the timer once at the end. The timer is probably a one-time timer that gives the same answer on both calls, so the resulting event should stay the same.

One side effect deserves a check. The error logger recognises a lasting failure by identical text, and texts with measured values vary from one attempt to the next. These messages probably appear once per start-up attempt rather than on every poll, so I do not expect a flood. Any test that compares the complete message for equality would have to be looked at, whereas one that checks the first sentence is unaffected.

Tests should pin down the heater message for a status fault, a low value and a high value, and confirm that values exactly on both limits pass. For the thermometer they should cover an unstable pair, an out-of-range reading, a set error flag with a valid reading, and an exception on the first read as well as on a later one. The exception cases should assert that the exception's text is shown and that no "Reading 0.0 ohm" takes its place.

@@ -29,8 +29,42 @@
 double NowSeconds() { return static_cast<double>(platform::Clock().MonotonicMs()) / 1000.0; }
 
 // A reading that is no number lies in no range: it is bad.
+bool ThermometerReadingInRange(float x) { return x > 0.0f && x <= kMaxThermometerOhms; }
+
 bool BadThermometerReading(float x, const THe3_Base& hw) {
-    return !(x > 0.0f && x <= kMaxThermometerOhms) || hw.m_bHe3TempError;
+    return !ThermometerReadingInRange(x) || hw.m_bHe3TempError;
+}
+
+QString OhmText(double ohms) { return QStringLiteral("%1 ohm").arg(ohms, 0, 'f', 1); }
+
+// An operator text with the finding behind it on a line of its own (a
+// backslash-r pair is a line break when shown).
+QString WithFinding(const QString& text, const QString& finding) {
+    return text + QStringLiteral("\\r") + finding;
+}
+
+// Why BadThermometerReading refuses a reading.
+QString BadReadingFinding(float x, const THe3_Base& hw) {
+    if (!ThermometerReadingInRange(x))
+        return QStringLiteral("Reading %1, allowed is above 0 up to %2").arg(OhmText(x), OhmText(kMaxThermometerOhms));
+    if (hw.m_sErrorMessage.isEmpty())
+        return QStringLiteral("The hardware reports a He3 temperature error");
+    return QStringLiteral("The hardware reports: %1").arg(hw.m_sErrorMessage);
+}
+
+// Checks the sample heater while the test current flows: what is wrong with
+// it, or an empty text when it passes. One reading is held against both limits.
+QString HeaterFinding(THe3_Base& hw) {
+    if (hw.ReadHeaterStatus())
+        return QStringLiteral("The heater status reports a fault");
+    const double ohms = hw.ReadHeaterResistance();
+    const double lowest = Config().HeaterResistanceLo;
+    const double highest = Config().HeaterResistanceHi;
+    if (ohms < lowest)
+        return QStringLiteral("Resistance %1 is below the lowest allowed %2").arg(OhmText(ohms), OhmText(lowest));
+    if (ohms > highest)
+        return QStringLiteral("Resistance %1 is above the highest allowed %2").arg(OhmText(ohms), OhmText(highest));
+    return QString();
 }
 } // namespace
 
@@ -158,10 +192,10 @@
     }
     THe3_Base& hw = Hardware();
     TCEvent e = TCTimerMonitor::test();
-    if (hw.ReadHeaterStatus() || hw.ReadHeaterResistance() < Config().HeaterResistanceLo ||
-        hw.ReadHeaterResistance() > Config().HeaterResistanceHi) {
+    const QString heaterFinding = HeaterFinding(hw);
+    if (!heaterFinding.isEmpty()) {
         hw.SetHe3HeaterCurrent(0.0f);
-        Message(TCInitHardwareErrorEvent, QStringLiteral("Sample heater open?"));
+        Message(TCInitHardwareErrorEvent, WithFinding(QStringLiteral("Sample heater open?"), heaterFinding));
         e = TCInitHardwareErrorEvent;
     }
     if (e == TCTimeOutEvent) {
@@ -196,6 +230,7 @@
 
     TCEvent r = TCDoneEvent;
     float x = 0.0f;
+    QString badFinding; // why a reading is bad; empty while none is
     try {
         float previous = 0.0f;
         for (int i = 0; i < kThermometerSamples; ++i) {
@@ -205,15 +240,18 @@
             if (BadThermometerReading(x, hw))
                 break;
             if (i > 0 && std::fabs(x - previous) > 0.1f * x)
-                r = timerAnswer(QStringLiteral("Unstable He3 themometer readings, possibly open?"));
+                r = timerAnswer(WithFinding(QStringLiteral("Unstable He3 themometer readings, possibly open?"),
+                                            QStringLiteral("Reading %1 after %2").arg(OhmText(x), OhmText(previous))));
             previous = x;
         }
-    } catch (const std::exception&) {
-        // A reading that raises is a bad reading.
-        r = timerAnswer(badReading);
-    }
-    if (BadThermometerReading(x, hw))
-        r = timerAnswer(badReading);
+    } catch (const std::exception& raised) {
+        // A reading that raises is a bad reading; x still holds the one before it.
+        badFinding = QStringLiteral("The reading failed: %1").arg(QString::fromUtf8(raised.what()));
+    }
+    if (badFinding.isEmpty() && BadThermometerReading(x, hw))
+        badFinding = BadReadingFinding(x, hw);
+    if (!badFinding.isEmpty())
+        r = timerAnswer(WithFinding(badReading, badFinding));
 
     if (r == TCInitHardwareErrorEvent && hw.TryUsingOtherBridgeChannel())
         r = TCReInitializeEvent;
